The settings file fuzz target is meant to prove that lines the program does not own survive a save. Today it skips any line whose key merely has the name of a program key, whatever section it stands in, and it skips section lines entirely. A save that overwrote such a key in a foreign section, before the first section, in a repeated section or in a repeated line would therefore pass, as would one that lost a section line or the key that is read but not written. The target should catch these losses, while still accepting program sections that a save adds at the end.

The last check of the target compares `foreignLines` of the written file with `foreignLines` of the input. That comparison is only as good as the list the function builds, and the list leaves out too much. It collects the lower-cased names of the keys in `settingsKeysInReadOrder()` and then skips every "key=value" line whose key is among them, without asking which section the line is in. Lines in brackets are skipped as well.

The settings file is organised by section, and each `SettingsKey` has a `section` as well as a `key`. A line with a program key's name in some other section is not the program's line at all. It is exactly the kind of foreign line the target promises to watch, and it is thrown away on both sides before the comparison.

Take K as the name of a key that the program writes in section S, and the input "[Foreign]", "K=3". Under the present lines both the input and the written file reduce to an empty list, so the check passes even if the save turned that line into "K=7" or dropped it. With the section taken into account, the input gives "[Foreign]", "K=3", and the written file must begin with the same two lines. Either mistake then aborts the run.

The second example is "[S]", "K=1", "K=2". The contract of `IniFile` is that the first occurrence counts, so only "K=1" belongs to the program and "K=2" has to stay. At present both lines vanish from the list. After the change the list is "[S]", "K=2". A save that rewrote both lines to 1 would give "[S]", "K=1", and the comparison would fail as it should.

The same rule covers repeated sections, because only the first section of a name is read and written. I therefore remember the section names already met and give a repeat no program keys, so all of its lines count as foreign. Lines before the first section need no special handling: the list of keys still to be met starts empty and is filled only when a section opens.

The key list should come from `settingsKeysInWrittenOrder()` instead of the reading order. The table has eighteen keys that are read and seventeen that are written, and the target sets only the written ones. The remaining key is one the save has no business touching, so its line has to survive like any other. Using the written order makes that fall out without a special case.

For the bookkeeping I keep `ownKeys` as the keys of the current section that have not been met yet. `removeOne` answers whether a line is the program's and takes the key off the list in the same step, so a second line with that key is kept. A separate set of keys already seen would also work, but it would be one more thing to reset at each section line.

The risky part is matching section names, because a target that is stricter than the reader reports failures that are not there. I do not know whether the reader strips blanks inside the brackets, or how far its case matching reaches beyond ASCII, and both still have to be checked. So `writtenKeysOf` is deliberately generous: it strips the name, decodes it as UTF-8 and compares with `Qt::CaseInsensitive`. A doubtful section is treated as possibly the program's, and the first line of each of its keys is left out, just as it is today.

Detecting a repeat has to lean the other way. There I compare the bytes between the brackets, only lower-cased, and do not strip them. If "[ S ]" were taken as an earlier "[S]" and the reader disagreed, the save would add a real "[S]" at the end, and the lines in it would wrongly look foreign. With the exact comparison the added section is a new name, its program keys are left out, and the check holds under either reading.

Section lines now stay in the list, which means plain equality no longer fits. Any program section missing from the input is added by the save, and `IniFile` puts new sections at the end of the file. `checkForeignLinesKept` therefore requires the old list to be the opening part of the new one. Whatever follows must be section lines whose names belong to the program. For an empty input the old list is empty, and the new one holds only the added section names.

This does not give up anything the equality check caught. A foreign key line, a comment or an unrecognised line that appears from nowhere is either out of place in the opening part or fails `isSectionLine` in the rest. The set of lines left out is also a subset of the present one, since a line is now skipped only if its key is a written key, its section matches and it is the first such line there. Keeping the section lines in place has a further benefit: a foreign line that drifts into a neighbouring section now shows up, because its order relative to the bracket line changes.

An alternative would be to ask `IniFile` itself where each key stands, and to leave out the lines it reports. I prefer the small model in the target, because using the class as the judge of its own saves would hide the very mistakes being looked for. The loop that strips blanks and byte-order marks, and the joining of key and value around "=", can stay as they are, since both sides pass through them alike.

The inputs worth keeping as seeds follow from the cases above: a program key's name in a foreign section, ahead of the first section, twice in its own section and in a second section of the same name, plus the key that is read but not written. A name with blanks inside the brackets and a file with no sections at all should pin down that the target raises no false alarm. The opening comment of the target also needs new wording, because it currently exempts section lines and anything named like a program key.

@@ -1,7 +1,10 @@
 // The settings file: whatever its bytes, reading it, writing every key back
 // and reading again gives the same values (as far as their written text
-// holds them), and every line that is not one of the program's keys or a
-// section line survives the writes unchanged and in order.
+// holds them), and every line that does not hold a value the program writes
+// survives the writes unchanged and in order, section lines among them. A
+// program key's name in a foreign section, before the first section, in a
+// repeated section or in a repeated line makes no line the program's own.
+// Program sections that were missing may follow at the end.
 
 #include "FuzzCheck.h"
 #include "core/NumberText.h"
@@ -41,6 +44,12 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Of a line already stripped.
+bool isSectionLine(const QByteArray &line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
 QByteArray strippedOfBlanks(QByteArray text)
 {
     qsizetype begin = 0;
@@ -52,13 +61,31 @@
     return text.sliced(begin, end - begin);
 }
 
-// The lines as the file's layout writes them, without the section lines and
-// the lines of the program's own keys (in any section, any letter case).
+// The keys, in lower case, that the program writes in a section of this name;
+// none for a foreign section. The name matches generously, without its outer
+// blanks and in any letter case, beyond ASCII too: a section that only might
+// be the program's must not raise a false alarm.
+QByteArrayList writtenKeysOf(const QByteArray &sectionName)
+{
+    const QString name = QString::fromUtf8(strippedOfBlanks(sectionName));
+    QByteArrayList keys;
+    for (const SettingsKey *key : settingsKeysInWrittenOrder()) {
+        if (name.compare(QString::fromUtf8(key->section), Qt::CaseInsensitive) == 0)
+            keys.append(QByteArray(key->key).toLower());
+    }
+    return keys;
+}
+
+// The lines as the file's layout writes them, section lines included, without
+// the lines that hold the program's written values: in the first section of a
+// name, the first line of each key written there (in any letter case).
 QByteArrayList foreignLines(const QByteArray &content)
 {
+    // Names between the brackets in lower case, blanks kept: only a certain
+    // repeat counts as one.
+    QByteArrayList sectionsSeen;
+    // The written keys of the current section that no line has held yet.
     QByteArrayList ownKeys;
-    for (const SettingsKey &key : settingsKeysInReadOrder())
-        ownKeys.append(QByteArray(key.key).toLower());
 
     QByteArrayList lines;
     for (QByteArray line : content.split('\n')) {
@@ -70,12 +97,20 @@
         }
         if (line.isEmpty())
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        if (isSectionLine(line)) {
+            const QByteArray name = line.sliced(1, line.size() - 2).toLower();
+            ownKeys.clear();
+            if (!sectionsSeen.contains(name)) {
+                sectionsSeen.append(name);
+                ownKeys = writtenKeysOf(name);
+            }
+            lines.append(line);
             continue;
+        }
         const qsizetype equals = line.front() == ';' ? -1 : line.indexOf('=');
         if (equals >= 0) {
             const QByteArray key = strippedOfBlanks(line.first(equals));
-            if (ownKeys.contains(key.toLower()))
+            if (ownKeys.removeOne(key.toLower()))
                 continue;
             line = key + '=' + strippedOfBlanks(line.sliced(equals + 1));
         }
@@ -106,6 +141,22 @@
     }
 }
 
+// The foreign lines of the old content open those of the new one; after them
+// come only the names of program sections, added at the end of the file.
+void checkForeignLinesKept(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArrayList expected = foreignLines(before);
+    const QByteArrayList found = foreignLines(after);
+    FUZZ_CHECK(found.size() >= expected.size());
+    FUZZ_CHECK(found.first(expected.size()) == expected);
+
+    const QByteArrayList added = found.sliced(expected.size());
+    for (const QByteArray &line : added) {
+        FUZZ_CHECK(isSectionLine(line));
+        FUZZ_CHECK(!writtenKeysOf(line.sliced(1, line.size() - 2)).isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -130,6 +181,6 @@
 
     QFile written(path);
     FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(foreignLines(written.readAll()) == foreignLines(content));
+    checkForeignLinesKept(content, written.readAll());
     return 0;
 }
